The in-place save has a separate first step for movies whose last 'mdat' has size 0, but the crash checks stop at the four later steps, and they run on a single movie in ffmpeg's default layout. They also look at stream counts and not at the bytes that the file already had. Please cover interrupted saves for movies with the 'moov' in front and with an open-ended last 'mdat', and a write that fails on the latter. Losing existing media or leaving an unreadable file is the worst outcome of saving in place, so these layouts need the same proof.

The crash test walks through four values of KPMovieSaveStep: Appended, SyncedAppend, FlippedOldMovie and SyncedFlip. The enum has a fifth value, SizedLastAtom, which comes before the others. It belongs to the case in which the last 'mdat' has size 0 and must be given its real size before anything can follow it. A crash right after that write is therefore never tried.

The source movie of that test is a plain makeMovie() with no extra options, so the four steps run on one layout only. The +faststart option, which puts the 'moov' in front of the 'mdat', is used in OpenEndedLastAtom, and there the save either completes or is refused. Nothing kills a save on a movie whose 'moov' sits ahead of the media.

The checks after a kill are also thin. They count 'tmcd' streams in the ffprobe output and, with the library's own reader, timecode tracks. A save that damaged a few bytes of the old media would still give the expected count of 0 or 1. The contract of updateMovieFile is much sharper than that: it never moves or rewrites 'mdat', it appends, and it turns the old 'moov' into 'free' with one 4-byte write.

That contract gives an exact expectation for the bytes the file had before. Until the flip they are unchanged, and from the flip on they differ only in the four type bytes of the old 'moov'. I put this into kqWriteTestFlipped, which takes the original bytes and the atom's offset. If the 'moov' starts at offset 20, for example, bytes 24 to 27 change from "moov" to "free" and the rest must match.

The open-ended case fits the same rule if I take the original bytes before I clear the size field. ffmpeg has written the real size of the 'mdat' there, and the atom is the last one, so the value that the save has to fill in is the one ffmpeg wrote. For a file of 20000 bytes with the 'mdat' at offset 1500, that is 18500, or the bytes 00 00 48 44. After SizedLastAtom the file must equal ffmpeg's output again and still be 20000 bytes long.

With the present step list that example is never reached, because SizedLastAtom isn't in it. With the new list it comes first for the open-ended movie. The child ends right after the field is written, and the parent expects those four bytes, no timecode stream and the same decoded video. At FlippedOldMovie the parent expects the flipped original and one timecode stream.

I don't add SizedLastAtom for the other two layouts. The child exits with 1 when its hook never sees the chosen step, and the parent treats that as a failure. A movie whose last atom already has a size probably never reaches this step, so asking for it there would be wrong.

To run the same loop for three layouts I could nest it inside a table of rows, as other tests here do. I prefer a member function of the fixture that takes the ffmpeg options and the open-ended flag, with one short test per layout. The loop body keeps its shape, a failure names its layout through the test name, and an ASSERT that stops one layout doesn't keep the others from running. The present test name stays with the default layout.

The decoded video is compared too, because an unchanged byte range doesn't prove that a reader still finds the frames through the new 'moov'. I assert that the reference digest isn't empty. kqWriteTestVideoDigest gives an empty array when ffmpeg fails, and two empty arrays would compare equal and prove nothing.

The other gap is the failed write. FailedSaveLeavesTheFileAsItWas limits the file size to 16 bytes more than the file has, on a movie with a sized last atom. On an open-ended movie the size field is filled in before the append fails, so the failure comes after a write to the old part of the file. I want the same limit applied there, and for that the rlimit and SIGXFSZ handling moves into a function that both tests call.

That function can't use the ASSERT macros, since it returns a bool. If the limit can't be read or set, it returns false without saving, and the error stays null. Both callers check for KPMovieErrorWrite, so such a setup failure can't pass for the failed save they expect. The signal handler and the soft limit are restored before any check prints, as they are today.

What the size field holds after the failed append is not settled by the contract, which only promises that a failure truncates what was appended. Both 0 and the real size describe the same atom once the file has its old length again. The test therefore accepts either value in those four bytes and nothing else, and requires every other byte to equal the original. With the example file, the limit is 20016 and the file must be 20000 bytes long afterwards.

Clearing the size field now happens in two copied blocks inside OpenEndedLastAtom, and the new tests need it as well. I gather it in kqWriteTestOpenMdat, which returns the field's offset or -1. The search still covers the first 4096 bytes from the 'moov' on. The half with the file of over 4 GiB keeps its checks and also gains one that the atom was found, where today the movie pointer is used unchecked.

The first half of OpenEndedLastAtom can be sharpened at little cost, since the original bytes are at hand. After the complete save they must equal the flipped original, which also pins the value written into the size field. The reference digest of the video is now taken from ffmpeg's own file instead of the one with the cleared field. That is the stricter reference, because the saved movie must show the same frames as the untouched one.

@@ -46,6 +46,33 @@
     return size < 0 ? file.readAll() : file.read(size);
 }
 
+// What a save makes of the bytes that the file had before: the type of the old 'moov', the four
+// bytes after its 32-bit size, becomes 'free', and nothing else changes.
+QByteArray kqWriteTestFlipped(QByteArray original, qint64 moovOffset)
+{
+    original.replace(moovOffset + 4, 4, "free");
+    return original;
+}
+
+// Clears the size field of the 'mdat' behind a leading 'moov' and returns the field's offset, or -1
+// when the movie can't be opened, the atom isn't found or the write fails. A size of 0 means that
+// the atom runs to the end of the file. Anything appended would then count as media data, which is
+// why the save has to fill in the real size first.
+qint64 kqWriteTestOpenMdat(const QString& path)
+{
+    KPError error;
+    const std::shared_ptr<KPMovie> movie = KPMovie::movieWithFile(path, &error);
+    if (!movie)
+        return -1;
+    // The size field is the four bytes before the type. The search starts at the 'moov' and needs
+    // the 'mdat' header to lie within the first 4096 bytes.
+    const qint64 mdatAt = kqWriteTestRead(path, 4096).indexOf("mdat", movie->movieAtomOffset()) - 4;
+    QFile file(path);
+    if (mdatAt < 0 || !file.open(QIODevice::ReadWrite) || !file.seek(mdatAt))
+        return -1;
+    return file.write(QByteArray(4, '\0')) == 4 && file.flush() ? mdatAt : -1;
+}
+
 // Feeds the file to the hash as a device, so its content needn't be held in memory at once. An
 // open or read failure gives an empty array instead of a digest.
 QByteArray kqWriteTestDigest(const QString& path)
@@ -83,6 +110,30 @@
     auto rate = std::make_shared<KQFrameRate>(fps, drop);
     auto definition = std::make_shared<KQTimecodeDefinition>(rate, drop, hours24, false);
     return std::make_shared<KQTimecodeRecord>(definition, h, m, s, f, false);
+}
+
+// Saves while no file may grow beyond the given size. When the limit can't be read or set, nothing
+// is saved and the error stays null, so callers must check the error's code besides the result.
+bool kqWriteTestSaveWithin(const std::shared_ptr<KPMovie>& movie, qint64 maximumSize, KPError* error)
+{
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    struct rlimit limit = saved;
+    // Only the soft limit is lowered, which lets the process raise it back to the saved value.
+    limit.rlim_cur = rlim_t(maximumSize);
+    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
+    // an error that the save can report.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    bool ok = false;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        ok = movie->updateMovieFile(error);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    // The limit and the signal handler are restored before the caller checks anything, so that
+    // they don't affect the output of the checks.
+    std::signal(SIGXFSZ, previous);
+    return ok;
 }
 
 // gtest constructs a new fixture for each test, so the directory, the counter and the appender
@@ -135,6 +186,10 @@
         EXPECT_TRUE(movie) << error.localizedFailureReason().toStdString();
         return movie;
     }
+
+    // Kills a save after each of its steps, on a movie made with the extra ffmpeg options, and
+    // checks what each one leaves. Defined beside the tests that call it.
+    void expectOldOrNewMovieAfterKills(const QString& options, bool openEnded);
 
     QTemporaryDir mDir;
     int mCount = 0;
@@ -360,14 +415,28 @@
 }
 
 // A child killed after each step of the save leaves a file that both readers take for the old or
-// the new movie, never a broken one.
-TEST_F(KQTimecodeWrite, KilledAfterEachStepLeavesTheOldOrTheNewMovie)
+// the new movie, never a broken one. The bytes that the file had before the save and the decoded
+// video are compared as well, because a stream count alone would miss damaged media.
+void KQTimecodeWrite::expectOldOrNewMovieAfterKills(const QString& options, bool openEnded)
 {
     // In the order in which the save reaches them; the comparison that sets flipped relies on the
     // same order in the enum.
-    const KPMovieSaveStep steps[] = {KPMovieSaveStep::Appended, KPMovieSaveStep::SyncedAppend,
-                                     KPMovieSaveStep::FlippedOldMovie, KPMovieSaveStep::SyncedFlip};
-    const QString source = makeMovie();
+    QList<KPMovieSaveStep> steps{KPMovieSaveStep::Appended, KPMovieSaveStep::SyncedAppend,
+                                 KPMovieSaveStep::FlippedOldMovie, KPMovieSaveStep::SyncedFlip};
+    // Asked for only where the last atom lacks a size: a step that the save doesn't reach makes
+    // the child exit with 1.
+    if (openEnded)
+        steps.prepend(KPMovieSaveStep::SizedLastAtom);
+    const QString source = makeMovie(QStringLiteral("25"), 2, options);
+    // Both are taken before the size is cleared, so they describe the movie as ffmpeg wrote it,
+    // with the real size of the 'mdat' in place.
+    const QByteArray original = kqWriteTestRead(source);
+    const QByteArray videoBefore = kqWriteTestVideoDigest(source);
+    // Two failed runs of ffmpeg would compare equal.
+    ASSERT_FALSE(videoBefore.isEmpty());
+    if (openEnded) {
+        ASSERT_GE(kqWriteTestOpenMdat(source), 0);
+    }
     for (KPMovieSaveStep step : steps) {
         SCOPED_TRACE(int(step));
         const QString path = mDir.filePath(QStringLiteral("killed%1.mov").arg(int(step)));
@@ -376,6 +445,7 @@
         ASSERT_TRUE(movie);
         const auto record = kqWriteTestRecord(25, false, 1, 0, 0, 0);
         ASSERT_TRUE(KUExtensions_32bit::addTimeCodeTrackWithTimecodeRecord(movie, *record, QStringLiteral("A001"), {}));
+        const qint64 moovOffset = movie->movieAtomOffset();
         // The save runs in a child so that it can end abruptly at the chosen step while the parent
         // lives on to inspect the file.
         const pid_t child = ::fork();
@@ -399,6 +469,15 @@
         // Until the old movie is flipped, readers see the file without the new track; from that
         // step on they see it with the track.
         const bool flipped = step >= KPMovieSaveStep::FlippedOldMovie;
+        // Holds for an open-ended 'mdat' too: its first step fills in the size that ffmpeg had
+        // written, since the atom is the last one and ends with the file.
+        EXPECT_EQ(kqWriteTestRead(path, original.size()),
+                  flipped ? kqWriteTestFlipped(original, moovOffset) : original);
+        // Sizing the last atom writes into the file but doesn't make it longer.
+        if (step == KPMovieSaveStep::SizedLastAtom) {
+            EXPECT_EQ(QFileInfo(path).size(), original.size());
+        }
+        EXPECT_EQ(kqWriteTestVideoDigest(path), videoBefore);
         const QJsonObject probe = KQOracle::ffprobe(path);
         // Without this an unreadable file would count 0 timecode streams and pass for the old
         // movie.
@@ -410,6 +489,24 @@
     }
 }
 
+// ffmpeg's default layout, with the 'moov' behind the 'mdat'.
+TEST_F(KQTimecodeWrite, KilledAfterEachStepLeavesTheOldOrTheNewMovie)
+{
+    expectOldOrNewMovieAfterKills(QString(), false);
+}
+
+// The old 'moov' lies ahead of the media, so the flip writes in front of the old 'mdat'.
+TEST_F(KQTimecodeWrite, KilledWithTheMovieAtomFirst)
+{
+    expectOldOrNewMovieAfterKills(QStringLiteral("-movflags +faststart"), false);
+}
+
+// The last 'mdat' has size 0, which gives the save one more step to be killed after.
+TEST_F(KQTimecodeWrite, KilledWithAnOpenEndedLastAtom)
+{
+    expectOldOrNewMovieAfterKills(QStringLiteral("-movflags +faststart"), true);
+}
+
 // A file that can't grow or can't be written: the save fails with an error and the file keeps
 // its size and digest.
 TEST_F(KQTimecodeWrite, FailedSaveLeavesTheFileAsItWas)
@@ -424,24 +521,10 @@
     {
         const std::shared_ptr<KPMovie> movie = open(path);
         ASSERT_TRUE(KUExtensions_32bit::addTimeCodeTrackWithTimecodeRecord(movie, *record, QStringLiteral("A001"), {}));
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit limit = saved;
+        KPError error;
         // Leaves room for 16 more bytes, fewer than the save has to append, so it must fail, and
-        // whatever it did append must be gone again. Only the soft limit is lowered, which lets
-        // the process raise it back to the saved value.
-        limit.rlim_cur = rlim_t(size + 16);
-        // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails
-        // with an error that the save can report.
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        KPError error;
-        // The result is kept and checked only after the limit and the signal handler are restored,
-        // so that they don't affect the output of the checks.
-        const bool ok = movie->updateMovieFile(&error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_FALSE(ok);
+        // whatever it did append must be gone again.
+        EXPECT_FALSE(kqWriteTestSaveWithin(movie, size + 16, &error));
         EXPECT_EQ(error.domain(), KPMovieErrorDomain);
         EXPECT_EQ(error.code(), KPMovieErrorWrite);
         EXPECT_EQ(QFileInfo(path).size(), size);
@@ -478,6 +561,39 @@
     }
 }
 
+// The append fails after the size of an open-ended 'mdat' was due: the file has its old length
+// again and still shows the old movie, and at most the size field was filled in.
+TEST_F(KQTimecodeWrite, FailedSaveOfAnOpenEndedMovie)
+{
+    const QString path = makeMovie(QStringLiteral("25"), 2, QStringLiteral("-movflags +faststart"));
+    const QByteArray original = kqWriteTestRead(path);
+    const QByteArray videoBefore = kqWriteTestVideoDigest(path);
+    ASSERT_FALSE(videoBefore.isEmpty());
+    const qint64 mdatAt = kqWriteTestOpenMdat(path);
+    ASSERT_GE(mdatAt, 0);
+    const std::shared_ptr<KPMovie> movie = open(path);
+    ASSERT_TRUE(movie);
+    const auto record = kqWriteTestRecord(25, false, 1, 0, 0, 0);
+    ASSERT_TRUE(KUExtensions_32bit::addTimeCodeTrackWithTimecodeRecord(movie, *record, QStringLiteral("A001"), {}));
+    KPError error;
+    EXPECT_FALSE(kqWriteTestSaveWithin(movie, original.size() + 16, &error));
+    EXPECT_EQ(error.code(), KPMovieErrorWrite);
+
+    QByteArray after = kqWriteTestRead(path);
+    // 0 and the real size describe the same atom as long as the file ends with it, so either may
+    // be there. Any other value would cut the media short or run past the end.
+    const QByteArray realSize = original.mid(mdatAt, 4);
+    const QByteArray sizeField = after.mid(mdatAt, 4);
+    EXPECT_TRUE(sizeField == QByteArray(4, '\0') || sizeField == realSize) << sizeField.toHex().toStdString();
+    // With the field settled, the comparison covers the length and every other byte.
+    after.replace(mdatAt, 4, realSize);
+    EXPECT_EQ(after, original);
+    EXPECT_EQ(kqWriteTestVideoDigest(path), videoBefore);
+    const std::shared_ptr<KPMovie> reread = open(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(KUTrackAccess_64bit::timecodeTracks(reread).size(), 0);
+}
+
 // Past 4 GiB (a sparse 64-bit 'free' atom) the new sample's chunk offset is a 'co64' entry.
 TEST_F(KQTimecodeWrite, SampleBeyondFourGiBUsesSixtyFourBitOffsets)
 {
@@ -529,37 +645,27 @@
     const QString path = makeMovie(QStringLiteral("25"), 2, QStringLiteral("-movflags +faststart"));
     const std::shared_ptr<KPMovie> probeMovie = open(path);
     ASSERT_TRUE(probeMovie);
-    // The size field is the four bytes before the type. The search starts at the 'moov' and needs
-    // the 'mdat' header to lie within the first 4096 bytes.
-    const qint64 mdatAt = kqWriteTestRead(path, 4096).indexOf("mdat", probeMovie->movieAtomOffset()) - 4;
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(mdatAt));
-        // A size of 0 means that the atom runs to the end of the file. Anything appended would
-        // then count as media data, which is why the save has to fill in the real size first.
-        ASSERT_EQ(file.write(QByteArray(4, '\0')), 4);
-    }
+    const qint64 moovOffset = probeMovie->movieAtomOffset();
+    // Taken while the 'mdat' still has the size that ffmpeg gave it.
+    const QByteArray original = kqWriteTestRead(path);
     const QByteArray videoBefore = kqWriteTestVideoDigest(path);
+    ASSERT_FALSE(videoBefore.isEmpty());
+    ASSERT_GE(kqWriteTestOpenMdat(path), 0);
     const auto record = kqWriteTestRecord(25, false, 1, 0, 0, 0);
     {
         std::shared_ptr<KPMovie> movie = open(path);
         ASSERT_TRUE(KUExtensions_32bit::addTimeCodeTrackWithTimecodeRecord(movie, *record, QStringLiteral("A001"), {}));
         KPError error;
         ASSERT_TRUE(movie->updateMovieFile(&error)) << error.localizedFailureReason().toStdString();
+        // Also proves the value in the size field: it is ffmpeg's own again.
+        EXPECT_EQ(kqWriteTestRead(path, original.size()), kqWriteTestFlipped(original, moovOffset));
         EXPECT_EQ(kqWriteTestStreamCount(KQOracle::ffprobe(path), QStringLiteral("tmcd")), 1);
         EXPECT_EQ(kqWriteTestVideoDigest(path), videoBefore);
     }
 
     const QString big = makeMovie(QStringLiteral("25"), 1, QStringLiteral("-movflags +faststart"));
-    const std::shared_ptr<KPMovie> bigProbe = open(big);
-    const qint64 bigMdat = kqWriteTestRead(big, 4096).indexOf("mdat", bigProbe->movieAtomOffset()) - 4;
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(bigMdat));
-        ASSERT_EQ(file.write(QByteArray(4, '\0')), 4);
-    }
+    const qint64 bigMdat = kqWriteTestOpenMdat(big);
+    ASSERT_GE(bigMdat, 0);
     // Because its size is open, the 'mdat' grows with the file, and its real length no longer fits
     // the 32-bit field.
     if (!QFile::resize(big, (qint64(1) << 32) + 4096))
